The tests for the bot's road sense check that an obstacle further on is noticed once the ball gets there, but not that it is let go when the ball leaves again. They also accept lanes left over from a narrower road once the road is wide again, and they never scan a scene in which an existing item has merely moved. Please cover these cases, and check all along a drive down the road and back that a sense which has been keeping things answers exactly like one that has just scanned. Stale answers would quietly spoil headless runs.

The road sense keeps items and lanes between frames, so what these tests have to catch is an answer computed from something that no longer holds. The opening comment promises two things: what was kept follows the ball into new cells, and it does not outlive a new scan. The present checks cover only one direction of each promise.

The first test shows this clearly. It places an obstacle at `kFarZ`, which is 120, expects `WantedSide()` to be 0 at the start, then puts the rig at 112 and expects a side larger than 0.5. It ends there. A sense that gathered the cells around 112 and then never released them would pass. Returning the rig to its starting position and expecting 0 again closes that gap. The expectation is safe, because it is the same scene and the same position as the first check in that test.

The lanes test has a subtler hole. It sets `maxSideMove` to 2.85, then 1.6, then 2.85 again, and for each limit it asks that the side exceed 0.5 and be at most the limit minus 0.1. Suppose the lanes laid out for 1.6 survive into the third round. The outermost side is then at most about 1.5, which is above 0.5 and below 2.75, so both checks pass although the lanes belong to the narrower road. The upper bound can only expose lanes that are too wide, so the widening step currently proves very little.

I could work out the exact lane positions for each limit and compare against those, but that would copy the layout arithmetic into the test and tie it to the number of lanes. A better reference is the class itself. A new `RoadBotSense` that scans the scene and is asked once has no earlier frame to remember, so its answer is the correct one for the present rig, limit and items. With a small fixture helper returning that answer, the third round compares the kept lanes with newly laid ones, and leftover lanes show up whenever they change the chosen side.

The same reference makes a much broader check possible. I place three obstacles: one 8 units ahead of the start in the middle, one at 60 with a side of 1, and one at 120 with a side of -1. One sense is scanned once and kept, while the rig moves in steps of 4 units, 32 stops forward and 32 back. That covers 128 units, so the rig passes the last obstacle unless it starts behind the origin, which is unlikely. The sense's cells are 16 units wide, so there are several stops in each cell, and both reuse within a cell and the change at a border are exercised in both directions.

Such a comparison could pass for a worthless reason, namely that both senses always answer 0. The drive therefore begins with an assertion that the first obstacle is steered round from the start. Exact equality of floats is right here, because both senses should run the same arithmetic on the same inputs. The engine is not stepped during the drive, so nothing in the scene changes between the two answers except the rig's position, which both of them see.

The remaining gap is a new scan after an item has moved. Creating an item raises the registry's count of added objects, which the sense also watches, so a test built on creation cannot tell whether the scan itself discards what was kept. Moving an obstacle from 120 to 8 units ahead of the rig leaves the registry alone. Before the move the answer is 0. After the move and a new scan it has to exceed 0.5, whereas a sense still holding the old, empty surroundings would go on answering 0.

In that test I shift the obstacle's own world position along z rather than assigning a fresh vector, so any height or side offset its template gives it is preserved. I also step once before scanning again, as the first test does after placing its obstacle. The template for `tru_can_static` probably has no behaviour that pulls the object back to where it was created; that is the one assumption here that I would still check.

To hold the helpers, the fixture alias has to become a class derived from `RoadItemsFixture` under the same name, so the `TEST_F` lines need no change. It gets one helper for placing the rig, using the same position the first test sets by hand, and one for the answer of a new sense. No existing check is loosened, and the opening comment should state the added promise that keeping things does not alter the answer.

@@ -1,5 +1,6 @@
 // The bot's road sense keeps the items it gathered around the ball between frames: what it
-// kept must follow the ball into new cells and must not outlive a new scan of the scene.
+// kept must follow the ball into new cells and back, must not change the answer a sense that
+// has just scanned would give, and must not outlive a new scan of the scene.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,16 @@
 namespace player_test {
 namespace {
 
-using RoadBotSenseTest = RoadItemsFixture;
+class RoadBotSenseTest : public RoadItemsFixture {
+protected:
+    void MoveRigTo(float z) { con->transform()->SetPosition({0, 0, z}); }
+    // The answer of a sense that has kept nothing: it scans the scene and is asked once.
+    float FreshSide() {
+        RoadBotSense fresh;
+        fresh.Scan(engine);
+        return fresh.WantedSide();
+    }
+};
 
 // Far enough from the start that its cell is outside what the bot gathers there.
 constexpr float kFarZ = 120.0f;
@@ -23,8 +33,31 @@
     RoadBotSense sense;
     sense.Scan(engine);
     EXPECT_EQ(sense.WantedSide(), 0.0f) << "nothing ahead: the ball stays in the middle";
-    con->transform()->SetPosition({0, 0, kFarZ - 8.0f});
+    const float start = RigZ();
+    MoveRigTo(kFarZ - 8.0f);
     EXPECT_GT(std::fabs(sense.WantedSide()), 0.5f) << "the obstacle ahead is not steered round";
+    MoveRigTo(start);
+    EXPECT_EQ(sense.WantedSide(), 0.0f) << "an obstacle left far away is still steered round";
+}
+
+TEST_F(RoadBotSenseTest, AnswersLikeAFreshSenseAllAlongTheRoad) {
+    // Down the road and back with several stops in each cell, so that what was kept is used
+    // again within a cell and gathered anew at its border, in both directions.
+    Build();
+    Place(ObjectAt(MapObjectType::tru_can_static, RigZ() + 8.0f));
+    Place(ObjectAt(MapObjectType::tru_can_static, kFarZ * 0.5f, 1.0f));
+    Place(ObjectAt(MapObjectType::tru_can_static, kFarZ, -1.0f));
+    Step();
+    RoadBotSense sense;
+    sense.Scan(engine);
+    ASSERT_GT(std::fabs(sense.WantedSide()), 0.5f) << "the obstacle ahead is not steered round";
+    for (const float stride : {4.0f, -4.0f}) {
+        for (int stop = 0; stop < 32; ++stop) {
+            MoveRigTo(RigZ() + stride);
+            SCOPED_TRACE(RigZ());
+            EXPECT_EQ(sense.WantedSide(), FreshSide()) << "what it kept changed the answer";
+        }
+    }
 }
 
 TEST_F(RoadBotSenseTest, TheLanesFollowTheRoadsLimit) {
@@ -42,6 +75,8 @@
         const float side = std::fabs(sense.WantedSide());
         EXPECT_GT(side, 0.5f) << "the obstacle ahead is not steered round";
         EXPECT_LE(side, limit - 0.1f + 1e-6f) << "a lane lies off the road";
+        // Lanes kept from a narrower road lie within a wider one too, but are not its lanes.
+        EXPECT_EQ(sense.WantedSide(), FreshSide()) << "the lanes are those of another limit";
     }
 }
 
@@ -78,5 +113,22 @@
     EXPECT_GT(std::fabs(sense.WantedSide()), 0.5f) << "the obstacle ahead is not steered round";
 }
 
+TEST_F(RoadBotSenseTest, ANewScanSeesAnItemWhereItStandsNow) {
+    // Moving an item neither creates nor destroys an object, so only the scan itself can tell
+    // the bot that what it kept around the ball no longer holds.
+    Build();
+    eng::GameObject* obstacle = Place(ObjectAt(MapObjectType::tru_can_static, kFarZ));
+    Step();
+    RoadBotSense sense;
+    sense.Scan(engine);
+    EXPECT_EQ(sense.WantedSide(), 0.0f) << "nothing ahead: the ball stays in the middle";
+    eng::Vector3 where = obstacle->transform()->GetPosition();
+    where.z += RigZ() + 8.0f - kFarZ;
+    obstacle->transform()->SetPosition(where);
+    Step();
+    sense.Scan(engine);
+    EXPECT_GT(std::fabs(sense.WantedSide()), 0.5f) << "the moved obstacle is not steered round";
+}
+
 }  // namespace
 }  // namespace player_test
